When a check in the STEP file tests fails, the output often does not say what went wrong. In the cabinet test, a wrong corner does not name its axis, and wrong names, layers, colour lists or summaries are not given as plain text. In the test of files that cannot be brought in, a pattern that finds nothing in the furniture model surfaces only as "opened", and an unexpected kind of standard exception ends the test before the other files are tried. Failures in these two tests should give readable values and point at the cause. What is checked must stay as strict.

The checks themselves are sound, but a failing one leaves me guessing. I look at the cabinet test and at the test of files that cannot be brought in, because both compare many things in loops or through helpers, and there a bare failure says least.

The first weakness is text. `Name()`, `LayerName()`, `ColorList()` and `StepSummary::Text` all return `QString`, and the checks hand these straight to `EXPECT_EQ`. GoogleTest has no text printer for Qt strings, so it probably prints them as a container of two-byte characters. If the third solid came in on "Shelves" instead of "Backs", the present line fails without showing either word legibly. With the actual value streamed through `toStdString()`, the message reads "Shelves instead of Backs".

The second weakness is the corner loop. `EXPECT_NEAR(box.min[k], expected[i].box.min[k], 1e-6)` prints both values and the expression text, but not the value of `k`. The trace gives `i` only. If a low corner is 736.6 where 762 is expected, I see the two numbers and have to search the expected box for 762. Streaming "low corner, " and `"XYZ"[k]` turns that into "low corner, Y". The layer loop has the same problem, because `EXPECT_EQ(layer->Color(), 7)` does not say which layer has the other colour, so I stream the layer's name there.

I consider writing a `PrintTo` overload for `QString`, which would make every comparison readable at once. To be found, it would have to sit in the global namespace beside `QString`, and other test files in the same program probably compare `QString` values too. They would then instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. Streaming the value at the check is local and safe. The operands after a passing check are not evaluated, so it costs nothing on a green run.

The third weakness is in `withFar`. Its `reference` lambda returns `captured(1)` without asking whether the pattern matched. When it does not match, the result is an empty string, the next pattern is built around that empty number, and `point` ends up empty too. The final `text.replace` then finds no "# = CARTESIAN_POINT" and returns the furniture model untouched.

Take "placement" as the input and suppose the STEP writer one day lays out its transformation lines differently. Today the sound model is written as placement.step, and the case reports "opened", which looks like a fault in the STEP reader. With a check on `hasMatch()` inside `reference`, the first failure quotes the exact pattern that found nothing. The outer pattern, which is built from the empty result, reports itself as well, but it comes second, so the cause still stands first.

These calls run while the table of cases is being filled, probably before the trace with the file path exists, so I open a `SCOPED_TRACE(what)` in `withFar` to say which kind of point is being looked for. The replacement needs its own check too, because a point number can be found while its CARTESIAN_POINT line does not fit the last pattern. Comparing the resulting bytes with `furniture` covers that. I write it as `EXPECT_TRUE(changed != furniture)` rather than `EXPECT_NE`, so that a failure does not print the start of two equal files. All of these have to be `EXPECT` checks, since `ASSERT` returns void and cannot stand in a lambda that returns a value.

The last place is the `try` around `OpenStep`. Only `acad::DrawingFileError` is caught there. If some input raised an `ax::AutomationError` or a plain `std::runtime_error`, the exception would leave the loop, unwinding would drop the trace with the path, and the remaining files would go untried. A second handler for `std::exception` records a failure with `what()` and lets the loop continue. It must come after the `DrawingFileError` handler, because that class derives from `std::runtime_error`. The case still fails, so nothing is loosened.

In the same place, a wrong message prints only the actual text, so I also stream `c.message` as the expected start. When a file opens, I print what was expected and the summary, which tells a sound model from a partly read one. I use the summary rather than the entities' boxes because measuring geometry that holds 1e+300 might itself raise. For the document count, the names of the open documents show which file left one behind.

No new case is needed, because the expected values are untouched and the new checks on `withFar` follow from existing ones. The three cases already expect a message saying that a placement, curve or surface holds 1e+300, and that can only appear when the patterns match and the point really changes. Breaking one pattern by hand is the quickest way to confirm that the first failure names it.

@@ -43,11 +43,13 @@
     // The model opens in a document of its own, which becomes the active one.
     EXPECT_EQ(app->ActiveDocument(), doc);
     EXPECT_NE(doc, before);
-    EXPECT_EQ(doc->Name(), QStringLiteral("cabinet.step"));
+    // GoogleTest does not print Qt strings as text, so the checks on them add the value they got.
+    EXPECT_EQ(doc->Name(), QStringLiteral("cabinet.step")) << doc->Name().toStdString();
     // The five solids are two shelves, the back, the door and the lid. The surface is the sheet
     // and the open shell is the tray without its top.
     EXPECT_EQ(summary.Text(QStringLiteral("cabinet.step")),
-              QStringLiteral("Read 5 solids from cabinet.step; left out 2 shapes that are not solids: 1 surface, 1 open shell."));
+              QStringLiteral("Read 5 solids from cabinet.step; left out 2 shapes that are not solids: 1 surface, 1 open shell."))
+        << summary.Text(QStringLiteral("cabinet.step")).toStdString();
 
     // Both shelves placed through the sub-assembly (the second turned a quarter about Z) on its
     // layer, the back on the file's layer, the door with only its red end face coloured (its own
@@ -80,25 +82,28 @@
         // Inches and rotation leave rounding in the last digits, so the corners are compared with
         // a tolerance.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(box.min[k], expected[i].box.min[k], 1e-6);
-            EXPECT_NEAR(box.max[k], expected[i].box.max[k], 1e-6);
+            EXPECT_NEAR(box.min[k], expected[i].box.min[k], 1e-6) << "low corner, " << "XYZ"[k];
+            EXPECT_NEAR(box.max[k], expected[i].box.max[k], 1e-6) << "high corner, " << "XYZ"[k];
         }
         // Matters most for the lid, which is a bare shell in the model and has to come in as a
         // body with a volume.
         EXPECT_GT(solid->Volume(), 0);
-        EXPECT_EQ(solid->LayerName(), QLatin1String(expected[i].layer));
+        EXPECT_EQ(solid->LayerName(), QLatin1String(expected[i].layer))
+            << solid->LayerName().toStdString() << " instead of " << expected[i].layer;
         // The door's blue shows neither here nor in the list: the solid stays by layer and its
         // uncoloured faces read 256.
         EXPECT_EQ(solid->Color(), acad::kColorByLayer);
-        EXPECT_EQ(solid->ColorList(), QLatin1String(expected[i].colors));
+        EXPECT_EQ(solid->ColorList(), QLatin1String(expected[i].colors))
+            << solid->ColorList().toStdString() << " instead of " << expected[i].colors;
     }
     QStringList layers;
     for (const auto &layer : doc->LayerTable().Items()) {
         layers << layer->Name();
-        EXPECT_EQ(layer->Color(), 7);
+        EXPECT_EQ(layer->Color(), 7) << "layer " << layer->Name().toStdString();
     }
     // After layer 0 the layers stand in the order in which the solids first need them.
-    EXPECT_EQ(layers, (QStringList{"0", "Shelves", "Backs", "Cabinet"}));
+    EXPECT_EQ(layers, (QStringList{"0", "Shelves", "Backs", "Cabinet"}))
+        << layers.join(u'\n').toStdString();
 }
 
 TEST(StepFile, FacesRepeatingTheirPartsColourStayByLayerAndPartsGoOnTheirAssemblysLayer)
@@ -165,8 +170,14 @@
         // Gives the first captured group of the first match, so calls can be nested to follow one
         // entity number to the next.
         const auto reference = [&furniture](const QString &pattern) {
-            return QRegularExpression(pattern).match(QString::fromLatin1(furniture)).captured(1);
+            const QRegularExpressionMatch match = QRegularExpression(pattern).match(QString::fromLatin1(furniture));
+            // Without a match the number is empty and the patterns built from it fail as well, so
+            // the first pattern reported is the one to mend.
+            EXPECT_TRUE(match.hasMatch()) << "nothing in the furniture model matches " << pattern.toStdString();
+            return match.captured(1);
         };
+        // Names the kind of point, since no file is written yet when a pattern fails.
+        SCOPED_TRACE(what);
         QString point;
         // Goes from the transformation to its second placement and from there to that placement's
         // point. The plane branch takes the same last step, while a line names its point directly.
@@ -181,7 +192,10 @@
         // The pattern has a single group, so \11 is read as group 1 followed by the digit 1. A
         // point written (0.,0.,0.) becomes (1.E+300,0.,0.) and its other coordinates stay.
         text.replace(QRegularExpression("(#" + point + R"( = CARTESIAN_POINT\('',\()[^,]+)"), "\\11.E+300");
-        return text.toLatin1();
+        const QByteArray changed = text.toLatin1();
+        // A model left as it was is sound and would show up below only as a file that opened.
+        EXPECT_TRUE(changed != furniture) << "no coordinate replaced in point #" << point.toStdString();
+        return changed;
     };
     // A well-formed file with no data, which must be told apart from a file that is not STEP at
     // all.
@@ -228,13 +242,22 @@
             acad::OpenStep(*app, c.path, summary);
             // Reached when the file opens without an exception, which is itself a failure of the
             // case.
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "opened instead of failing with: " << c.message << "\n"
+                          << summary.Text(c.path).toStdString();
         } catch (const acad::DrawingFileError &e) {
-            EXPECT_TRUE(e.Text().startsWith(QLatin1String(c.message))) << e.Text().toStdString();
+            EXPECT_TRUE(e.Text().startsWith(QLatin1String(c.message)))
+                << "expected start: " << c.message << "\nactual text: " << e.Text().toStdString();
+        } catch (const std::exception &e) {
+            // Let through, it would end the test without the file's name and leave the files after
+            // it untried.
+            ADD_FAILURE() << "failed with something other than a DrawingFileError: " << e.what();
         }
+        QStringList names;
+        for (const auto &document : app->Documents())
+            names << document->Name();
         // A document begun for the file must not stay open, and the one that was active has to
         // remain so.
-        EXPECT_EQ(app->Documents().size(), 1);
+        EXPECT_EQ(app->Documents().size(), 1) << "open: " << names.join(u'\n').toStdString();
         EXPECT_EQ(app->ActiveDocument(), before);
         EXPECT_EQ(before->ModelSpace().Count(), 1);
     }
